The loopback backend test named for presence following heartbeats never sends a heartbeat and never lets time pass. It only checks that an account is online right after its presence login. The 60-second online window, its renewal and its expiry are therefore untested, although other tests rely on that model. Please cover the window: expiry after a login, renewal by a heartbeat or a new login, independence between accounts, and seeded players who stay online. The tests must not wait in real time. Board ranking and presence should fail separately, and the existing checks must be kept.

The test BoardsRankTheUploadedEarningsAndPresenceFollowsHeartbeats promises more than it does. It calls LoginAsync once as dev-2, reads the boards, and then asks for the presences of low, high and 99. That shows that a presence login brings an account online and that an unknown id is left out of the answer. No heartbeat is sent, and the time between the login and the read is whatever the HTTP calls happen to take.

This matters because the backend's state model has a real rule here. BackendState declares ONLINE_SECONDS as 60 and describes it as the time an account counts as online after its last login or heartbeat. If the model ignored the limit, or if a heartbeat did nothing, the present test would still pass. A session test that depends on either behaviour would then fail for a reason that is hard to trace back to the backend.

The cause is that the test runs on the real clock. On that clock, observing the expiry would mean sleeping for more than a minute, which nobody wants in a test suite. BackendState already offers the way out: SetClock takes one function for the ISO 8601 text and one for the seconds used by presence. WithState gives access to it under the backend's lock, so nothing outside this file has to change.

I add a small fixture helper, SetServiceSeconds, which installs a clock that stands still at a given number of seconds. The alternative is a single clock that reads a variable in the test, with the test advancing that variable. The backend's handlers run on the server's threads, so such a variable would be shared between threads and would need its own protection. If I install a new clock for each moment and capture the number by value, every change goes through WithState and its lock.

SetClock wants both functions, so the helper also supplies a text. I keep it fixed at one valid time with an offset, because the presence window is measured in seconds and none of the new checks reads a date. The text still has to be readable as a date, since FoundPresenceDto carries last_login and last_update as DateTimeOffset members. An empty or invented text would probably make the client refuse the answer.

The second helper, IsOnline, asks for one account through GetMultipleAsync and returns its Is_online flag. I choose that call over GetOtherAsync because the file already relies on it, and the comment beside the existing request states that an offline account is part of the answer. The helper also checks that exactly one presence comes back and that it has the requested id. Otherwise a missing account could pass for an offline one, and every expectation of offline would be weaker than it looks.

The first new case covers the login alone. With the clock at 1000 the account logs in. At 1059 it must be online, and at 1061 it must be offline. A second login at 1061 must bring it back. Under the present test only the moment right after the login is covered, so a backend that kept the account online at 1061 would go unnoticed.

The second case covers the heartbeat. The login is at 1000 and the heartbeat at 1050, ten seconds before the login would run out. At 1109 the account must still be online: the login is 109 seconds old by then, but the heartbeat is only 59 seconds old. At 1111 the heartbeat is 61 seconds old, and the account must be offline. The check at 1109 is the one that fails if heartbeats do nothing, and the check at 1111 fails if a heartbeat keeps the account online for good.

I deliberately leave out the exact moment of 60 seconds. The description of ONLINE_SECONDS does not say whether the last second is included, and no caller should depend on it. Checking one second before and one second after pins the length of the window without turning an accident of the comparison into a requirement. The tests compute these moments from ONLINE_SECONDS, so they follow the constant if it changes.

The third case uses two accounts, because the token on the shared HTTP client decides whose presence a call renews. The first account logs in at 1000 and the second at 1040. At 1061 the first must be offline and the second online. A heartbeat sent at that moment carries the second account's token, so it must not revive the first. At 1110 the second account's login is 70 seconds old, but its heartbeat is 49 seconds old, so it must still be online while the first remains offline.

The fourth case covers the exception to the rule. BackendState has a pinnedOnline flag, described as a seeded player who never leaves, and AddRankedAccounts puts every third seeded account online. I seed six accounts, expect two of them to be online, and move the clock a whole day ahead. The same two must still be online. I compare the ids and not just the number, so one player leaving while another arrives would not go unnoticed. I do not state which two they are, because the description gives only the proportion.

With these cases in place, the old test should no longer mix two subjects. I keep the board checks under BoardsRankTheUploadedEarnings and move the presence login, together with the request for three ids, into a test of its own. That test signs in both devices itself and needs no uploads. The checks on the answer move along unchanged, so low still has to be offline, high online, and the account with id 99 absent. The gain is that a ranking fault and a presence fault show up under different test names.

The split has one side effect. In the board test, low was needed only for the presence request, so it would become an unused variable. I use it to compare the UserId of the second entry with low. This makes the ranking check more exact: so far the second entry is checked only for Ranking 1, while the new check also says that it belongs to the account with the smaller earnings.

The comment at the top of the file also needs a word about the clock, because it tells the reader what is changed through WithState. The helpers use std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The remaining risk is the assumption that seeded ids follow one another from the id that AddRankedAccounts returns. The description suggests this, and IsOnline would report it clearly if it were wrong, because the requested account would be missing from the answer.

@@ -3,9 +3,13 @@
  * cloud saves, promos, usernames, boards, presence, cheat entries and scheduled pushes. SignIn
  * comes first, since it creates the account if needed and puts the token on the shared http; later
  * calls then run as that device until the next SignIn. What the clients cannot set up is changed
- * directly through WithState.
+ * directly through WithState. So is the service's clock: the presence tests set it by hand, which
+ * lets an account run out of its online time without any waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Network/Client/ClientSet.h"
 #include "Network/Client/ClientTestFixture.h"
@@ -66,6 +70,28 @@
 
     void Upload(const std::string& save) { Await(clients.cloudsave.SaveCloudSaveAsync(save)); }
 
+    // Stops the service's clock at this many seconds. Each call installs a new clock under the
+    // backend's lock, so no variable is shared with the server's threads. The text stays the same
+    // throughout, because presence is measured in seconds.
+    void SetServiceSeconds(double seconds) {
+        backend.WithState([seconds](BackendState& state) {
+            state.SetClock([] { return std::string("2026-12-18T09:30:00+00:00"); }, [seconds] { return seconds; });
+        });
+    }
+
+    // Asks as the signed-in account whether the given one is online. An account missing from the
+    // answer fails the test, so that it can't pass for one that is offline.
+    bool IsOnline(double userId) {
+        MultiplePresenceRequestDto request;
+        request.Ids = std::vector<double>{userId};
+        const auto answer = Await(clients.presence.GetMultipleAsync(request));
+        if (answer.Presences->size() != 1 || answer.Presences->front().User_id != userId) {
+            ADD_FAILURE() << "the answer is not the one presence of user " << userId;
+            return false;
+        }
+        return answer.Presences->front().Is_online;
+    }
+
     // Needs the backend's address and http, which the base class has built by this point.
     ClientSet clients{backend.baseUrl(), http};
 };
@@ -159,7 +185,7 @@
     EXPECT_EQ(Await(clients.users.FindMeAsync()).Username, "Astro_1");
 }
 
-TEST_F(LoopbackBackendTest, BoardsRankTheUploadedEarningsAndPresenceFollowsHeartbeats) {
+TEST_F(LoopbackBackendTest, BoardsRankTheUploadedEarnings) {
     // Both ids are kept, because after the second sign-in the calls run as dev-2.
     const double low = SignIn("dev-1").User->User_id;
     Upload(R"({"lifetimeearnings":"10","map":"1"})");
@@ -167,11 +193,10 @@
     Upload(R"({"lifetimeearnings":"900","map":"1"})");
     // Asked for after both uploads, so that the boards read below include them.
     Await(clients.leaderboard.UpdateAsync());
-    // Sent with the token of dev-2, so only that account comes online.
-    Await(clients.presence.LoginAsync(PresenceLoginDto{}));
     const auto page = Await(clients.leaderboard.GetLifetimeRankingsAsync(0, 100));
     ASSERT_EQ(page.Entries->size(), 2u);
     EXPECT_EQ(page.Entries->at(0).UserId, high);
+    EXPECT_EQ(page.Entries->at(1).UserId, low);
     // Rankings start at 0: the account with 900 has rank 0 and the one with 10 has rank 1.
     EXPECT_EQ(page.Entries->at(1).Ranking, 1);
     // The score of dev-2, who is signed in; its save has map 1, which puts it on the board of
@@ -179,6 +204,13 @@
     EXPECT_EQ(Await(clients.leaderboard.GetPlanetRankingOfMeAsync(1)).Score, 900);
     // Neither save is on map 2, so the page is empty rather than an error.
     EXPECT_EQ(Await(clients.leaderboard.GetPlanetRankingsAsync(2, 0, 100)).Entries->size(), 0u);
+}
+
+TEST_F(LoopbackBackendTest, OnlyThePresenceLoginBringsAnAccountOnline) {
+    const double low = SignIn("dev-1").User->User_id;
+    const double high = SignIn("dev-2").User->User_id;
+    // Sent with the token of dev-2, so only that account comes online.
+    Await(clients.presence.LoginAsync(PresenceLoginDto{}));
     MultiplePresenceRequestDto ids;
     // No account has the id 99, so three ids bring back two presences: low, which is offline, and
     // high, which is online.
@@ -187,6 +219,75 @@
     ASSERT_EQ(presences.Presences->size(), 2u);
     EXPECT_FALSE(presences.Presences->at(0).Is_online);
     EXPECT_TRUE(presences.Presences->at(1).Is_online);
+}
+
+TEST_F(LoopbackBackendTest, APresenceLoginRunsOutAndCanBeRepeated) {
+    const double userId = SignIn("dev-1").User->User_id;
+    const double loginAt = 1000;
+    SetServiceSeconds(loginAt);
+    Await(clients.presence.LoginAsync(PresenceLoginDto{}));
+    // One second on either side of the limit; the exact limit is left open.
+    SetServiceSeconds(loginAt + BackendState::ONLINE_SECONDS - 1);
+    EXPECT_TRUE(IsOnline(userId));
+    SetServiceSeconds(loginAt + BackendState::ONLINE_SECONDS + 1);
+    EXPECT_FALSE(IsOnline(userId));
+    Await(clients.presence.LoginAsync(PresenceLoginDto{}));
+    EXPECT_TRUE(IsOnline(userId));
+}
+
+TEST_F(LoopbackBackendTest, HeartbeatsKeepAnAccountOnlineUntilTheyStop) {
+    const double userId = SignIn("dev-1").User->User_id;
+    const double loginAt = 1000;
+    const double heartbeatAt = loginAt + BackendState::ONLINE_SECONDS - 10;
+    SetServiceSeconds(loginAt);
+    Await(clients.presence.LoginAsync(PresenceLoginDto{}));
+    SetServiceSeconds(heartbeatAt);
+    Await(clients.presence.HeartbeatAsync());
+    // The login alone would have run out by now, so it is the heartbeat that counts.
+    SetServiceSeconds(heartbeatAt + BackendState::ONLINE_SECONDS - 1);
+    EXPECT_TRUE(IsOnline(userId));
+    SetServiceSeconds(heartbeatAt + BackendState::ONLINE_SECONDS + 1);
+    EXPECT_FALSE(IsOnline(userId));
+}
+
+TEST_F(LoopbackBackendTest, AHeartbeatCountsForItsOwnAccountOnly) {
+    const double first = SignIn("dev-1").User->User_id;
+    SetServiceSeconds(1000);
+    Await(clients.presence.LoginAsync(PresenceLoginDto{}));
+    const double second = SignIn("dev-2").User->User_id;
+    SetServiceSeconds(1040);
+    Await(clients.presence.LoginAsync(PresenceLoginDto{}));
+    const double heartbeatAt = 1000 + BackendState::ONLINE_SECONDS + 1;
+    SetServiceSeconds(heartbeatAt);
+    EXPECT_FALSE(IsOnline(first));
+    EXPECT_TRUE(IsOnline(second));
+    // Sent with the token of dev-2, so dev-1 stays offline.
+    Await(clients.presence.HeartbeatAsync());
+    EXPECT_FALSE(IsOnline(first));
+    // Past the end of the second login, but within the time of the heartbeat.
+    SetServiceSeconds(1040 + BackendState::ONLINE_SECONDS + 10);
+    EXPECT_FALSE(IsOnline(first));
+    EXPECT_TRUE(IsOnline(second));
+}
+
+TEST_F(LoopbackBackendTest, SeededPlayersStayOnlineWithoutHeartbeats) {
+    SignIn("dev-1");
+    const int count = 6;
+    const double first = backend.WithState([&](BackendState& state) { return state.AddRankedAccounts(count); });
+    const auto onlineIds = [&] {
+        std::vector<double> online;
+        for (int i = 0; i < count; ++i) {
+            if (IsOnline(first + i)) online.push_back(first + i);
+        }
+        return online;
+    };
+    SetServiceSeconds(1000);
+    const std::vector<double> before = onlineIds();
+    // Every third one of the six.
+    EXPECT_EQ(before.size(), 2u);
+    // A day later the same players are online, although none has sent anything.
+    SetServiceSeconds(1000 + 24 * 3600);
+    EXPECT_EQ(onlineIds(), before);
 }
 
 TEST_F(LoopbackBackendTest, OnlyAllowedAccountsGetTheirCheatEntry) {
